The BMP tests say little about what SaveBmp leaves on disk. Its failures are untested, although the contract is to report them and keep an existing file intact. No test overwrites a longer file with a shorter one, the round trip skips rows that need two padding bytes, and the fixed header fields are compared only for an empty picture. Please cover those cases: a write that fails part-way, a target that cannot be created, a shorter replacement, two-byte padding, and the signature, layout and resolution fields of real pictures. A regression here could cost users a finished picture.

The saving half of these tests rests on two cases. RoundTripsEveryRowPadding saves small random pictures, checks the file size and the padding bytes, and loads the file again. WritesEmptyRowsOfFourBytesAsAPlainCreate saves a picture of width 0 and height 2, then compares the console text, every byte of the file and the permissions. Both are successful saves, so nothing here exercises a save that goes wrong.

That matters because image.h makes a promise about failure: a file that cannot be written is reported on the console and counted in WriteFailureCount, and an existing file is kept intact. The second half of that promise is the one users depend on, since a full disk during a save could otherwise destroy an earlier result. I want this test file to hold SaveBmp to it.

The round trip also has a hole that its own name hides. It runs widths 1, 3, 4 and 5, which give rows of 3, 9, 12 and 15 colour bytes. With the stride computed as (3 * width + 3) / 4 * 4, the padding is 1, 3, 0 and 1 bytes. Two bytes of padding never occur, although the test claims every row padding.

Width 2 fills that hole. A row then has 6 colour bytes, the stride is 8 and the padding is 2, so three rows make a file of 54 + 24 = 78 bytes. Today the loop never produces that file; with width 2 in the list, the existing size, padding and reload checks all apply to it. The comment above the test lists the row sizes, so it has to gain 6 and 8 as well.

The same loop saves to one path again and again, but its widths only grow, so each file is at least as long as the one before it. A SaveBmp that overwrote in place without truncating would pass. I therefore want a test that first saves a 40 by 30 picture, which takes 54 + 30 * 120 = 3654 bytes, and then saves a 2 by 3 picture over it.

For that replacement, the clearest expectation is a comparison with the same small picture saved to a fresh path. That fresh file must be 78 bytes long, and the replaced file must equal it byte for byte. If 3576 stale bytes stayed at the end, the comparison would fail. I prefer this to restating the layout, because the round trip already checks the layout.

The header needs one more check on non-empty pictures. The round trip inspects only the size and the padding directly, and a reload cannot prove fields that the loader ignores. The empty-picture test gives the literal values: the signature BM, a zero reserved field, offset 54, information size 40, one plane with 24 bits, no packing, and twice 2840 for the resolution. I can expect the same constants for widths 1 to 5, with the width and the height 3 in their places.

I deliberately leave two header fields out of the round trip: the file size at byte 2 and the image size at byte 34. The empty picture holds 62 and 0 there. The 0 could be a constant or the product of a zero width, so it does not say what a real picture gets. I would rather not turn a guess into an expectation. The empty-picture test keeps its full comparison, including both of those fields.

For the failure in the middle of a write, I need a failure that works for any user, root included, and that arrives after the file has been opened. Removing write permission does not stop root. Lowering RLIMIT_FSIZE does what I need: once the limit is reached, further writes fail much as they would on a full disk. By default the process also receives SIGXFSZ, which would kill the test program, so the signal has to be ignored while the limit holds. A small scoped class can set both and restore both.

The position of that limit matters. Console redirects standard output to a temporary file, but BeginCapture first flushes what is pending to the real standard output. If that output goes to a log already longer than the limit, the flush would fail and lose text. So the limit belongs inside the function passed to Console, around the SaveBmp call alone. Nothing has to be flushed through the limit before the capture begins, and the flush at the end happens after it is lifted.

A concrete case is a 100 by 100 picture under a limit of 4096 bytes. Its rows take 300 bytes without padding, so the whole file would be 30054 bytes and the write cannot complete. The target already holds the text "previous" and must still hold it afterwards. With the limit gone, the same save must produce 30054 bytes, which shows that the limit caused the first outcome and not the picture.

I do not know the wording of the failure message, and image.h only says that the failure is reported. Comparing the output of the failed save with that of the later successful save of the same picture to the same path is enough: if the failure were silent, the two would be equal. For targets that cannot be created at all, I compare with the success line that the empty-picture test already expects, "Sauvegarde d'une image " followed by the path and " FIN". Those targets are a path inside a missing directory and a path that is itself a directory. The missing directory must not appear, and a file inside the existing directory must survive.

Several tests now need random pictures and captured saves. The round trip fills its picture inline with NextRandom seeded by the width, so I move that into a helper with the same seed, and widths 1, 3, 4 and 5 keep their exact bytes. A Save method on the fixture mirrors Load and returns the console text. The field sequence shared by the empty and the real pictures gets one helper with literal values, so it does not compute anything that could hide a mistake.

One thing remains to be checked elsewhere. The failed saves raise the count behind WriteFailureCount in the test process, so a test in the same binary that expects an absolute zero would probably depend on execution order. I do not assert the count here, because its declaration is not in image.h and this file has no other need of it. The tests go through SaveBmp, the fixture and standard system calls, so the program itself does not have to change.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 
 #include "console_capture.h"
@@ -18,12 +19,45 @@
   return bytes;
 }
 
+// Bytes 6 to 33 of a saved file: from the reserved field to the packing.
+std::string SavedFields(int32_t width, int32_t height) {
+  return Le32(0) + Le32(54) + Le32(40) + Le32(width) + Le32(height) + Le32(1 | 24 << 16) + Le32(0);
+}
+
+// A picture of pseudo-random bytes, weights included; the width is the seed.
+TestPicture RandomPicture(int32_t width, int32_t height) {
+  TestPicture picture = MakePicture(width, height, 0, 0);
+  uint32_t state = (uint32_t)width;
+  for (unsigned char& byte : picture.bytes) byte = (unsigned char)NextRandom(state);
+  return picture;
+}
+
 template <class Run>
 std::string Console(Run run) {
   ConsoleCapture capture = BeginCapture();
   run();
   return EndCapture(capture);
 }
+
+// While it lives, writing a file beyond `bytes` fails, much as on a full disk, and raises no signal.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    handler = signal(SIGXFSZ, SIG_IGN);
+    getrlimit(RLIMIT_FSIZE, &saved);
+    struct rlimit lowered = saved;
+    lowered.rlim_cur = bytes;
+    setrlimit(RLIMIT_FSIZE, &lowered);
+  }
+  ~FileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &saved);
+    signal(SIGXFSZ, handler);
+  }
+
+ private:
+  struct rlimit saved;
+  void (*handler)(int);
+};
 
 class BmpFile : public ::testing::Test {
  protected:
@@ -33,6 +67,9 @@
   int result = -1;  // of the last Load
   void TearDown() override { RemoveDirectory(dir); }
   std::string Load() { return Console([&] { result = LoadImage(image, path.c_str()); }); }
+  std::string Save(const Image& saved, const std::string& target) {
+    return Console([&] { SaveBmp(saved, target.c_str()); });
+  }
 };
 using BmpFileDeathTest = BmpFile;
 
@@ -79,6 +116,16 @@
   }
 }
 
+TEST_F(BmpFile, TargetsThatCannotBeCreatedAreReported) {
+  TestPicture picture = RandomPicture(2, 3);
+  ASSERT_EQ(mkdir((dir + "folder.bmp").c_str(), 0700), 0);
+  WriteWholeFile(dir + "folder.bmp/inside", "kept");
+  for (const std::string& target : {dir + "missing/out.bmp", dir + "folder.bmp"})
+    EXPECT_NE(Save(picture.image, target), "Sauvegarde d'une image " + target + " FIN\n");
+  EXPECT_FALSE(FileExists(dir + "missing"));
+  EXPECT_EQ(ReadWholeFile(dir + "folder.bmp/inside"), "kept");
+}
+
 TEST_F(BmpFileDeathTest, RefusedFilesEndTheRun) {
   const std::string cut = "Erreur : fichier BMP tronque ou invalide : " + path + "\n";
   const std::pair<std::string, std::string> cases[] = {
@@ -100,19 +147,21 @@
   }
 }
 
-// Rows of 3, 9, 12 and 15 colour bytes are padded with zeros to 4, 12, 12 and 16; the weight is not written.
+// Rows of 3, 6, 9, 12 and 15 colour bytes are padded with zeros to 4, 8, 12, 12 and 16;
+// the weight is not written.
 TEST_F(BmpFile, RoundTripsEveryRowPadding) {
-  for (int32_t width : {1, 3, 4, 5}) {
-    TestPicture picture = MakePicture(width, 3, 0, 0);
-    uint32_t state = (uint32_t)width;
-    for (unsigned char& byte : picture.bytes) byte = (unsigned char)NextRandom(state);
-    Console([&] { SaveBmp(picture.image, path.c_str()); });
+  for (int32_t width : {1, 2, 3, 4, 5}) {
+    TestPicture picture = RandomPicture(width, 3);
+    Save(picture.image, path);
     std::string file = ReadWholeFile(path);
     size_t stride = (size_t)(3 * width + 3) / 4 * 4;
     ASSERT_EQ(file.size(), 54 + 3 * stride) << width;
     size_t padding = stride - 3 * width;
     for (size_t row = 0; row < 3; row++)
       EXPECT_EQ(file.substr(54 + row * stride + 3 * width, padding), std::string(padding, '\0')) << width;
+    EXPECT_EQ(file.substr(0, 2), "BM") << width;
+    EXPECT_EQ(file.substr(6, 28), SavedFields(width, 3)) << width;
+    EXPECT_EQ(file.substr(38, 16), Le32(2840) + Le32(2840) + std::string(8, '\0')) << width;
     for (size_t i = 3; i < picture.bytes.size(); i += 4) picture.bytes[i] = 255;
     Load();
     ASSERT_TRUE(result == 0 && image.width == width && image.height == 3) << width;
@@ -122,15 +171,38 @@
   }
 }
 
+TEST_F(BmpFile, AShorterPictureReplacesALongerFileCompletely) {
+  TestPicture large = RandomPicture(40, 30), small = RandomPicture(2, 3);
+  Save(large.image, path);
+  ASSERT_EQ(ReadWholeFile(path).size(), 54u + 30 * 120);
+  Save(small.image, path);
+  Save(small.image, dir + "fresh.bmp");
+  std::string fresh = ReadWholeFile(dir + "fresh.bmp");
+  EXPECT_EQ(fresh.size(), 54u + 3 * 8);
+  EXPECT_EQ(ReadWholeFile(path), fresh);
+}
+
 TEST_F(BmpFile, WritesEmptyRowsOfFourBytesAsAPlainCreate) {
   mode_t mask = umask(022);
-  std::string output = Console([&] { SaveBmp(Image{nullptr, 0, 2, 0, 0}, path.c_str()); });
+  std::string output = Save(Image{nullptr, 0, 2, 0, 0}, path);
   umask(mask);
   EXPECT_EQ(output, "Sauvegarde d'une image " + path + " FIN\n");
-  std::string head = "BM" + Le32(62) + Le32(0) + Le32(54) + Le32(40) + Le32(0) + Le32(2) + Le32(1 | 24 << 16);
-  EXPECT_EQ(ReadWholeFile(path), head + Le32(0) + Le32(0) + Le32(2840) + Le32(2840) + std::string(16, '\0'));
+  std::string head = "BM" + Le32(62) + SavedFields(0, 2);
+  EXPECT_EQ(ReadWholeFile(path), head + Le32(0) + Le32(2840) + Le32(2840) + std::string(16, '\0'));
   struct stat status;
   EXPECT_TRUE(stat(path.c_str(), &status) == 0 && (status.st_mode & 0777) == 0644);
 }
 
+TEST_F(BmpFile, ASaveThatFailsPartWayIsReportedAndKeepsTheExistingFile) {
+  TestPicture picture = RandomPicture(100, 100);
+  WriteWholeFile(path, "previous");
+  std::string failure = Console([&] {
+    FileSizeLimit limit(4096);  // around the save alone: the console may be a long file
+    SaveBmp(picture.image, path.c_str());
+  });
+  EXPECT_EQ(ReadWholeFile(path), "previous");
+  EXPECT_NE(Save(picture.image, path), failure);  // the same save without the limit
+  EXPECT_EQ(ReadWholeFile(path).size(), 54u + 100 * 300);
+}
+
 }  // namespace
